The layout tests barely check the time signatures a system prints. They count the bold numbers, so a closing bar that should read 2/4 would still pass if it read 4/2 or 4/4. A tune that changes meter in the middle has no case. A player reads the beat from these signs, so a wrong or misplaced one spoils the part. The tests should pin which signature is shown and where it stands at a section's opening, at a pickup, beside a key change, in the ending's short bar and at a meter change inside a tune.

The gap is plainest in the ending test. It walks the texts of `blocks[1]`, adds one to `digits` for each text in the role `PdfFontRole::textBold`, and compares the total with 0 or 2. The total says that a signature is present. It says nothing about what the signature reads or which bar it stands in.

Take a case whose `c.meters.back()` is "2/4". The present lines collect two bold texts and accept 2. If the layout wrote 4 above 2, or repeated the section's 4/4, the total would still be 2 and the check would still pass. The new lines read the two numbers as "2/4", so both of those faults fail.

The test of nine measures has the same weakness at the opening of a tune. `EXPECT_EQ(digits, 2)` accepts any two bold numbers in the first system. The line after it does check that the second system has no bold text at all, and that is already strict. I keep both, and add that the first system reads 4/4 and that the third system shows no signature.

To read a signature I need a small helper that turns a system's bold texts into pairs. It sorts the texts by y, so that the first half holds the upper numbers and the second half the lower ones, and then sorts each half by x. The k-th upper number then belongs to the k-th lower number. Each result holds the text, such as "4/4", and the left edge of the upper number.

A simpler helper could pair the texts in drawing order. I avoid that, because nothing promises that the upper number is drawn before the lower one, and the tests should not depend on it. Sorting everything by x and then by y is also weaker: if the two numbers of one signature were centred with slightly different left edges, they would swap places.

The halving works only for a system with a single staff. With two staves there would be four rows of numbers, and the halves would mix them. I therefore state that limit in the helper's comment and use it only on systems with one staff. The helper also expects an even number of bold texts, so a lone number is reported and not silently dropped.

For the position I need the left edge of a measure. The layout sets a measure's number 6 points right of that edge, at the very top of the block, so a second helper finds the number at y = 0 and subtracts 6. The condition on y matters, because "4" can be a measure number and a signature's digit in the same system. A measure with a part label has its number moved aside, so the helper is not for those.

The new test covers the change of meter inside a tune. `detail::meterShown` is documented to mark the section's first measure and each measure whose meter differs from that of the measure before it, and `detail::meterIn` gives a measure's own meter or else the section's. I take eight 4/4 measures from `reel` and give the third and the fifth the meter 2/2. A 2/2 measure is also four quarters long, so no start or duration has to move.

For the first four measures the expected flags are true, false, true, true. The fourth is true because the tune returns to 4/4 there, which is easy to forget. The drawn system must therefore read 4/4, 2/2, 4/4. The second sign must lie between the left edge of measure 3 and that measure's note, and the third between the left edge of measure 4 and its note.

The second system is the other half of the rule, because its first measure has no predecessor among the measures passed in. With 2/2 on measure 5 the flags are true, true, false, false, and the system reads 2/2 and then 4/4. With the same four measures unchanged, all four flags are false and no signature is drawn. Without that last case, a layout that repeats the meter at each system would go unnoticed by this test.

I build the change on the measures and not on the score's events. `detail::measures` takes a measure's meter from its events, so a test starting from events would also cover that step, but it would mix two questions in one case. What is asked here is what a system shows for given measures. The step from events to measures probably deserves a case of its own.

A key change and a pickup are the two other places where a signature could easily go astray. In the key test I expect one 4/4 in the first system, right of the second opening sharp and left of the first head, and none in the second system, although that one opens in a new key. In the jig test I expect 6/8 in the pickup, before its note, and nothing in the system after it.

The tests also have no direct check of how a meter text becomes two numbers, so I add that next to the checks of tonic labels. "C" must show as 4/4 and "C|" as 2/2, while "none" shows no numbers and takes no room. `sameMeter` must treat "C" and "4/4" as equal and keep "4/4" apart from "2/2", since they are equally long but printed differently.

I compare positions with the centre of a head and not with an exact distance, because the exact gap is the engraver's choice and should stay free to change. No existing check goes away or becomes looser: the counts of bold numbers stay where they are, and the new expectations stand beside them. The layout itself is untouched, and each expected value follows from the documented rules or from positions that the tests already rely on.

@@ -196,6 +196,54 @@
     return std::any_of(texts.begin(), texts.end(), [&text](const PdfText& t) { return t.text == text; });
 }
 
+/// A time signature as a system shows it: its numbers as "<n>/<d>" and the left edge of the upper
+/// one, in the block's coordinates.
+struct MeterSign {
+    QString text;
+    double left = 0.0;
+};
+// For systems of one staff only. Bold text marks the numbers; all upper ones stand in one row and
+// all lower ones in the row below, so the halves by height, each sorted from left to right, pair
+// up by index whatever the order of drawing.
+std::vector<MeterSign> meterSignsOf(const PdfBlock& system) {
+    std::vector<PdfText> numbers;
+    for (const PdfText& text : textsOf(system)) {
+        if (text.role == PdfFontRole::textBold) numbers.push_back(text);
+    }
+    EXPECT_EQ(numbers.size() % 2, 0u) << "a number without its partner";
+    const std::size_t half = numbers.size() / 2;
+    const auto middle = numbers.begin() + static_cast<long>(half);
+    const auto byX = [](const PdfText& a, const PdfText& b) { return a.topLeft.x() < b.topLeft.x(); };
+    std::sort(numbers.begin(), numbers.end(),
+              [](const PdfText& a, const PdfText& b) { return a.topLeft.y() < b.topLeft.y(); });
+    std::sort(numbers.begin(), middle, byX);
+    std::sort(middle, numbers.end(), byX);
+    std::vector<MeterSign> signs;
+    for (std::size_t k = 0; k < half; ++k) {
+        signs.push_back({QStringLiteral("%1/%2").arg(numbers[k].text, numbers[half + k].text),
+                         numbers[k].topLeft.x()});
+    }
+    return signs;
+}
+
+/// The texts of a one-staff system's time signatures, from left to right.
+std::vector<QString> metersShownIn(const PdfBlock& system) {
+    std::vector<QString> meters;
+    for (const MeterSign& sign : meterSignsOf(system)) meters.push_back(sign.text);
+    return meters;
+}
+
+/// The left edge, in the block's coordinates, of a measure without a part label: its number stands
+/// 6 points right of it at the block's top, where no time signature's digit can be.
+double measureLeft(const PdfBlock& system, int number) {
+    for (const PdfText& text : textsOf(system)) {
+        if (text.text == QString::number(number) && text.topLeft.y() == 0.0)
+            return text.topLeft.x() - 6.0;
+    }
+    ADD_FAILURE() << "no measure is numbered " << number;
+    return 0.0;
+}
+
 TEST(EnsembleScoreLayoutTest, MetersAndTonicChords) {
     // A meter's length in quarters is its upper number × 4 / its lower number: 6 × 4 / 8 = 3 and 9
     // × 4 / 8 = 4.5. A leading "M:" and spaces are accepted, and "C" counts as four quarters. A
@@ -212,6 +260,19 @@
                                                {" Gmin ", "Gm"}, {"Aaeo", "Am"}};
     for (const auto& [key, label] : tonics)
         EXPECT_EQ(detail::tonicChordLabel(key), label) << key.toStdString();
+    // A staff shows common and cut time as numbers too. A text that names no measure shows nothing
+    // and takes no room.
+    const std::map<QString, QString> shown = {{"6/8", "6/8"}, {"C", "4/4"}, {"C|", "2/2"}};
+    for (const auto& [meter, expected] : shown) {
+        const auto numbers = shownMeter(meter);
+        ASSERT_TRUE(numbers.has_value()) << meter.toStdString();
+        EXPECT_EQ(QStringLiteral("%1/%2").arg(numbers->first, numbers->second), expected)
+            << meter.toStdString();
+    }
+    EXPECT_FALSE(shownMeter("none").has_value());
+    EXPECT_DOUBLE_EQ(timeSignatureRoom("none"), 0.0);
+    EXPECT_TRUE(sameMeter("C", "4/4"));
+    EXPECT_FALSE(sameMeter("4/4", "2/2")) << "equally long, but not the same signature";
 }
 
 // Nine measures at four to a system leave one over. The last system is not stretched to the full
@@ -256,6 +317,8 @@
             << "before the first note";
     }
     EXPECT_EQ(digits, 2);
+    EXPECT_EQ(metersShownIn(*systems[0]), (std::vector<QString>{"4/4"}));
+    EXPECT_TRUE(metersShownIn(*systems[2]).empty());
     for (const PdfText& text : textsOf(*systems[1])) EXPECT_NE(text.role, PdfFontRole::textBold);
     // The last layer holds one rectangle for each part label's box. A starts at quarter 0 in the
     // first system and B at 16, measure 5, in the second; the lone ninth measure starts no part
@@ -499,6 +562,14 @@
     EXPECT_EQ(second.flats.size(), 1u) << "the next system opens in F";
     EXPECT_TRUE(second.sharps.empty());
     EXPECT_TRUE(second.naturals.empty()) << "no change is shown again at its start";
+
+    // The meter stays the same throughout, so a change of key brings no second time signature.
+    const std::vector<MeterSign> meters = meterSignsOf(*systems[0]);
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0].text, QStringLiteral("4/4"));
+    EXPECT_GT(meters[0].left, 84.0 + opening.sharps[1]) << "after the opening key signature";
+    EXPECT_LT(meters[0].left, 84.0 + heads[0]) << "before the first note";
+    EXPECT_TRUE(metersShownIn(*systems[1]).empty()) << "a new key alone shows no meter";
 }
 
 // The notes carry only their starts and ends, nothing that names a triplet, so the layout has to
@@ -546,6 +617,55 @@
     }
     // The triplet's notes lie low on the staff: their stems and beam go up, the 3 above them.
     EXPECT_LT(threes[0].topLeft.y() + 8.0, beamTop) << "clear of the beam";
+}
+
+// The reel's measures are all four quarters long, so giving some of them 2/2 changes the meter and
+// leaves every start and length as it was. A change shows twice: where the new meter begins and
+// where the section's own meter returns.
+TEST(EnsembleScoreLayoutTest, AChangeOfMeterIsShownWhereItStartsAndWhereItEnds) {
+    const Reel one = reel(8);
+    const score::ScoreSection& section = one.document->sections()[0];
+    std::vector<PdfMeasure> all = detail::measures(*one.document, section);
+    ASSERT_EQ(all.size(), 8u);
+    const std::vector<PdfMeasure> unchanged(all.begin() + 4, all.end());
+    all[2].meter = QStringLiteral("2/2");
+    all[4].meter = QStringLiteral("2/2");
+    const std::vector<PdfMeasure> first(all.begin(), all.begin() + 4);
+    const std::vector<PdfMeasure> second(all.begin() + 4, all.end());
+    EXPECT_EQ(detail::meterIn(all[1], section), QStringLiteral("4/4")) << "the section's";
+    EXPECT_EQ(detail::meterIn(all[2], section), QStringLiteral("2/2")) << "its own";
+
+    // The first measure of the second system is compared with the tune before that system.
+    EXPECT_EQ(detail::meterShown(*one.document, section, first),
+              (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(detail::meterShown(*one.document, section, second),
+              (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(detail::meterShown(*one.document, section, unchanged),
+              (std::vector<bool>{false, false, false, false}));
+
+    const PdfPart melody{"Melody", "treble", {0}, false};
+    const auto draw = [&](const std::vector<PdfMeasure>& measures) {
+        return detail::system(measures, detail::melodyNotes(*one.document).notes, {}, {melody},
+                              staff::kWidth, *one.document, section, fixedMetrics());
+    };
+    const PdfBlock block = draw(first);
+    EXPECT_EQ(metersShownIn(block), (std::vector<QString>{"4/4", "2/2", "4/4"}));
+    EXPECT_EQ(metersShownIn(draw(second)), (std::vector<QString>{"2/2", "4/4"}));
+    EXPECT_TRUE(metersShownIn(draw(unchanged)).empty());
+
+    std::vector<double> heads;
+    for (const PdfEllipse& head : block.layers.front().list.all<PdfEllipse>()) {
+        if (head.radiusX > 3.0) heads.push_back(84.0 + head.centre.x());
+    }
+    std::sort(heads.begin(), heads.end());
+    ASSERT_EQ(heads.size(), 4u);
+    const std::vector<MeterSign> signs = meterSignsOf(block);
+    ASSERT_EQ(signs.size(), 3u);
+    // Signs 1 and 2 belong to measures 3 and 4, whose only notes are heads 2 and 3.
+    for (std::size_t k = 1; k < 3; ++k) {
+        EXPECT_GT(signs[k].left, measureLeft(block, static_cast<int>(k) + 2)) << "after the bar line";
+        EXPECT_LT(signs[k].left + 0.5 * 11.0, heads[k + 1]) << "before the measure's note";
+    }
 }
 
 // The ending is given as its end and then its start, in quarters. 16 to 16.25 is exactly a quarter
@@ -640,6 +760,12 @@
         // The ending does not repeat the section's time signature, so bold digits appear only when
         // the last bar has a meter of its own, two for its two numbers.
         EXPECT_EQ(digits, c.meters.back().isEmpty() ? 0 : 2);
+        if (c.meters.back().isEmpty()) continue;
+        const std::vector<MeterSign> signs = meterSignsOf(blocks[1]);
+        ASSERT_EQ(signs.size(), 1u);
+        EXPECT_EQ(signs[0].text, c.meters.back());
+        EXPECT_GT(signs[0].left, measureLeft(blocks[1], ending.back().number))
+            << "in the bar it belongs to";
     }
 }
 
@@ -758,6 +884,12 @@
     const std::vector<PdfEllipse> heads = systems[0]->layers.front().list.all<PdfEllipse>();
     ASSERT_FALSE(heads.empty());
     EXPECT_LT(heads[0].centre.x(), bars[1]);
+    // The section starts with the pickup, so the time signature stands there and not at bar 1.
+    const std::vector<MeterSign> meters = meterSignsOf(*systems[0]);
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0].text, QStringLiteral("6/8"));
+    EXPECT_LT(meters[0].left + 0.5 * 11.0, 84.0 + heads[0].centre.x()) << "before the pickup's note";
+    EXPECT_TRUE(metersShownIn(*systems[1]).empty());
 }
 
 // The same two staves are laid out twice, first without notes for the usual height and then with
